The onboarding dictation tests leave two everyday situations untested. The slow permission fake can only say yes, so no test shows what happens when the user refuses the microphone and allows it later. Nor does any test tap the orb again while the service is still transcribing the previous dictation. Please cover both. A refusal must open no microphone and must leave the step ready for another try. A tap during transcription must not begin a second dictation or lose the text on its way. Existing checks should stay as they are.

Both gaps come from the fakes being fixed where a test needs a choice. `SlowPermissions::requestMicrophonePermission` sleeps 200 ms and then does `co_return true`, so any test that uses it gets a granted microphone. `ScriptedTranscription::finish` sleeps a fixed 50 ms before it returns its text. The first fake cannot express a refusal, and the second leaves a very small window in which to do anything while the demo is transcribing.

The refusal matters because it is an ordinary answer to a system dialog. With the present fake, a tap followed by the 200 ms wait always yields `true`, and the demo goes on to listen. What I want to pin is the other branch: the answer is no, the audio input factory is never called, and the step is still usable afterwards. The second half is as important as the first, since a start that never clears its starting state would make every later tap do nothing.

I give `SlowPermissions` a public `granted` field that defaults to `true`, and `requestMicrophonePermission` returns that field. The default keeps the leave test, whose comment says that the answer is yes, on the same path as today. A field suits this better than a constructor argument, because the refusal test changes the answer on the same object between two taps. The coroutine reads the field after the sleep, so the value that counts is the one in force when the answer is given, and the comment says so.

In the new refusal test, `granted` is `false` at the first tap. The test checks that `isStarting()` is true straight after the tap, which proves that the request is outstanding, and then waits for it to become false. At that point `isListening()` must be false, `microphonesOpened` must be 0, the status must read "Tap to speak" and Continue must be disabled. With the answer fixed at `true`, the same sequence would end with an open microphone instead.

Then the test sets `granted` to `true` and taps again. The demo must reach listening with `microphonesOpened` at 1, and it must have no error message, because a start clears the previous one. I deliberately do not assert the text shown after a refusal. The demo's interface documents the message as the reason the last start failed, but the wording for this case is something I would have to check first, and the behaviour I care about does not depend on it.

The tap during transcription rests on a documented rule: `start()` does nothing while a start runs or while the demo listens or transcribes, and a tap on the orb starts whenever the demo is not listening. So the tap is passed on to `start()`, and `start()` alone has to turn it away. If that guard went missing, a second capture would open while the first dictation is still with the service, and the first text could probably be lost or overwritten.

Checking this immediately after the tap would be weak. A start first goes through permissions in a coroutine, so a wrongly accepted start might open the microphone only once the event loop has run. The test therefore runs the loop for 100 ms after the extra tap and looks only then. With the present 50 ms delay, the transcription would already be over when that wait ends, and the check that the demo is still transcribing would fail. With 500 ms there is ample room left, even on a fairly busy machine.

That is why `ScriptedTranscription` takes its delay as a second constructor argument and keeps it in `m_delay`. Raising the fixed value for everyone would be a smaller change, but it would slow the existing Polish test for no benefit and would hide why the longer time is needed. With an argument, the reason stands next to the test that asks for it.

The factory that installs this fake sits in the body of the existing Polish test, with a local `transcription` captured by reference. A second test would need the same ten lines or so, differing only in text and delay. I move them into the fixture as `hearThroughService`, with a default delay of 50 ms, and `transcription` becomes a fixture member. The existing test then passes only its text, keeps its 50 ms, and can go on using the name `transcription` as before.

Lifetimes need some care in that move. The lambdas now outlive the call that installs them, so they capture `text` and `delay` by value, and only `this` as a pointer. The fixture outlives any view a test body creates, so the member is valid whenever the factory runs. The helper still records the locale, because it replaces the fixture's own factory, which otherwise does that. It has to be called before `makeView`, since the view takes its services when it is made. Setting the language stays in the tests, where the Polish locale is part of the case.

In the transcription test, I store `microphonesOpened` after the stopping tap and compare against that value after the extra tap, instead of writing a literal. What is being claimed is that the extra tap adds nothing, and the comparison says exactly that. `isTranscribing()` must still be true, `isStarting()` and `isListening()` false, and `captureOpen` false. Once the work is over, the transcript must be the polished "Dzień dobry.", `hasTested()` must be true, and the service must have received exactly one request, which shows that the first dictation went through untouched.

The cost is small: roughly 200 ms for each of the two permission answers in the one test, and about half a second of delay in the other. Both tests declare what they depend on before the view, so `slow` is still alive when the view is destroyed. The refusal test ends by calling `stop()` and checking that the capture has closed, so it does not leave a microphone listening for teardown to clean up.

@@ -29,20 +29,24 @@
 // A permission answer that takes a while, as a system dialog would.
 class SlowPermissions : public FakePermissionProvider {
 public:
+    // The answer, read when the delay is over. A test may change it between two requests.
+    bool granted = true;
+
     QCoro::Task<bool> requestMicrophonePermission() override
     {
         // Sleeps as a coroutine and does not block, so the test can tap again or leave the step
         // while the answer is outstanding.
         co_await QCoro::sleepFor(200ms);
-        co_return true;
+        co_return granted;
     }
 };
 
 // A transcription the test answers: what the "service" heard.
 class ScriptedTranscription : public RemoteSpeechTranscription {
 public:
-    explicit ScriptedTranscription(QString text)
+    ScriptedTranscription(QString text, std::chrono::milliseconds delay)
         : m_text(std::move(text))
+        , m_delay(delay)
     {
     }
     // The sound itself is dropped. Counting the buffers is enough to show that none was lost
@@ -50,9 +54,9 @@
     void append(const AudioBuffer&) override { ++buffers; }
     QCoro::Task<Outcome> finish() override
     {
-        // The short delay keeps the demo transcribing after the stopping tap, so the test can look
-        // at that state before the text arrives.
-        co_await QCoro::sleepFor(50ms);
+        // The delay keeps the demo transcribing after the stopping tap, so the test can look at
+        // that state before the text arrives.
+        co_await QCoro::sleepFor(m_delay);
         co_return m_text;
     }
     // Atomic, so the count may be raised on one thread and read by the test on another.
@@ -60,6 +64,7 @@
 
 private:
     QString m_text;
+    std::chrono::milliseconds m_delay;
 };
 
 class TestStepTest : public OnboardingStepTest {
@@ -71,6 +76,22 @@
     // A body that is not a JSON object gives an empty object, so the comparisons with non-empty
     // text fail instead of crashing.
     QJsonObject polishBody(int index) { return QJsonDocument::fromJson(service.requests().at(index).body).object(); }
+    // Lets the "service" hear `text` at the end of the audio, `delay` after it was asked. Replaces
+    // the fixture's factory, so the locale is recorded here as well. Call it before makeView.
+    void hearThroughService(const QString& text, std::chrono::milliseconds delay = 50ms)
+    {
+        services.demo.recognizerFactory = [this, text, delay](const QString& locale) -> std::unique_ptr<SpeechRecognizer> {
+            recognizedLocales.append(locale);
+            return std::make_unique<RemoteOnlySpeechRecognizer>(locale, [this, text, delay](const QString&) {
+                transcription = std::make_shared<ScriptedTranscription>(text, delay);
+                return transcription;
+            });
+        };
+    }
+
+    // The latest one hearThroughService made. Shared, so its buffer count can be read after the
+    // recognition has finished.
+    std::shared_ptr<ScriptedTranscription> transcription;
 };
 
 // Follows one dictation to its end. The recognised words show while listening, the second tap
@@ -159,16 +180,7 @@
 TEST_F(TestStepTest, ALanguageWithoutAModelShowsTheServicesTranscriptionThenPolishesIt)
 {
     service.enqueue(ScriptedAnswer::text(QStringLiteral("Przypomnij mi, żeby zadzwonić do Lira jutro.")).after(200ms));
-    std::shared_ptr<ScriptedTranscription> transcription;
-    // Replaces the fixture's factory, so the locale is recorded here as well. The transcription is
-    // shared with the test, which reads its buffer count after the recognition has finished.
-    services.demo.recognizerFactory = [&](const QString& locale) -> std::unique_ptr<SpeechRecognizer> {
-        recognizedLocales.append(locale);
-        return std::make_unique<RemoteOnlySpeechRecognizer>(locale, [&](const QString&) {
-            transcription = std::make_shared<ScriptedTranscription>(QStringLiteral("przypomnij mi żeby zadzwonić do lira jutro"));
-            return transcription;
-        });
-    };
+    hearThroughService(QStringLiteral("przypomnij mi żeby zadzwonić do lira jutro"));
     settings.setDictationLanguages({SpeechLanguage{QStringLiteral("pl-PL")}});
     auto view = makeView(OnboardingStep::test);
     OnboardingTestStep* s = step(*view);
@@ -291,6 +303,60 @@
     EXPECT_FALSE(s->demo().errorMessage().has_value());
 }
 
+TEST_F(TestStepTest, ATapWhileTheServiceTranscribesStartsNoSecondDictation)
+{
+    service.enqueue(ScriptedAnswer::text(QStringLiteral("Dzień dobry.")));
+    // Well above the wait after the extra tap, so the demo is still transcribing when that ends.
+    hearThroughService(QStringLiteral("dzień dobry"), 500ms);
+    settings.setDictationLanguages({SpeechLanguage{QStringLiteral("pl-PL")}});
+    auto view = makeView(OnboardingStep::test);
+    OnboardingTestStep* s = step(*view);
+    s->tapOrb();
+    ASSERT_TRUE(waitUntil([&] { return s->demo().isListening(); }));
+    microphone->feed(0.3f, 4);
+    s->tapOrb();
+    const int opened = microphonesOpened;
+
+    s->tapOrb();
+    // A start that was wrongly accepted would open its microphone in this time.
+    QTest::qWait(100);
+    EXPECT_TRUE(s->demo().isTranscribing());
+    EXPECT_FALSE(s->demo().isStarting());
+    EXPECT_FALSE(s->demo().isListening());
+    EXPECT_EQ(microphonesOpened, opened);
+    EXPECT_FALSE(captureOpen);
+
+    ASSERT_TRUE(waitUntil([&] { return !s->demo().isTranscribing() && !s->demo().isPolishing(); }, 10s));
+    EXPECT_EQ(s->demo().transcript(), QStringLiteral("Dzień dobry."));
+    EXPECT_TRUE(s->hasTested());
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(TestStepTest, ARefusedPermissionOpensNoMicrophoneAndALaterGrantListens)
+{
+    SlowPermissions slow;
+    slow.granted = false;
+    services.demo.permissions = &slow;
+    auto view = makeView(OnboardingStep::test);
+    OnboardingTestStep* s = step(*view);
+    s->tapOrb();
+    EXPECT_TRUE(s->demo().isStarting());
+    ASSERT_TRUE(waitUntil([&] { return !s->demo().isStarting(); }));
+    EXPECT_FALSE(s->demo().isListening());
+    EXPECT_EQ(microphonesOpened, 0);
+    EXPECT_EQ(s->statusText(), QStringLiteral("Tap to speak"));
+    EXPECT_FALSE(find<OnboardingPrimaryButton>(*view, "continueButton")->isEnabled());
+
+    // The refusal does not close the step for good: the next tap asks again.
+    slow.granted = true;
+    s->tapOrb();
+    ASSERT_TRUE(waitUntil([&] { return s->demo().isListening(); }));
+    EXPECT_EQ(microphonesOpened, 1);
+    EXPECT_FALSE(s->demo().errorMessage().has_value());
+    s->demo().stop();
+    EXPECT_FALSE(captureOpen);
+}
+
 // The first part leaves during the 200 ms in which the permission is being asked for. The answer
 // is yes, yet no microphone may open, because the step that wanted it is no longer shown.
 TEST_F(TestStepTest, ADoubleTapWhileStartingThenLeavingLeavesNoCaptureOpen)
